The DNS table benchmarks each run at a single fixed size, so they cannot show how cost grows with the number of keys held. The eviction at the key limit appears only as an average spread over many inserts, and neither a lookup of an unknown address nor a prune is measured at all. I want the repeat, lookup and native benchmarks to run at several sizes. I also want separate figures for one eviction, for a missed lookup and for a prune that drops nothing. Results of the resized benchmarks may carry the size in their names.

The DNS name table has a hard limit on its keys, and it can hold anything from a handful of keys to that limit while a capture runs. The benchmarks pick one point on that range each. The repeated-answer benchmark builds 4096 addresses, the lookup benchmark builds 16000, and the native one cycles through 20000 slots. Each number is a literal inside the function body, so one run gives one figure per operation and says nothing about how that figure moves with size.

This matters for a hash table because the cost of a probe depends heavily on whether the slots, the key texts and the name lists fit in the CPU caches. A change to the key type or the hash can help a table of 256 keys and hurt one at the limit. With the present figures I would see only one side of that, and the repeat and lookup figures are not even comparable with each other, because they come from different sizes.

The second gap is eviction. The comment on the new-keys benchmark says that an eviction runs every 4000 keys past the limit, and the benchmark reports a mean per insert. That mean is right for throughput, but it hides the one insert that pays for collecting and partially sorting the candidates. On the packet path that insert is a single stall, so it deserves its own number.

The third gap is the operations without any benchmark. A flow to an address that no DNS answer has named ends in a failed find, which takes a different route from a hit: there is no name list to walk and nothing to rank. A prune visits every key in the table even when all names are still live. Neither cost can be derived from the existing figures.

For the sizes I use the library's own argument mechanism, so each function reads `state.range(0)` and the registration lists the sizes. Copying a function per size would also work, but the copies would drift apart. I take 256, 4096 and the table's own limit, `DNS_NAMES_MAX_KEYS`, as the three sizes. Taking the limit from the header keeps the full-table case full if the limit ever changes, which a literal 16000 would not do.

Two benchmarks would otherwise fill a table with nearly the same nested loop, and the new ones need it too, so the filling belongs in one helper, `filled_table`. It takes the texts, how many of them become keys, how many names each key gets, and the time of the first name. The separate key count is what makes the miss case easy: I can build twice as many texts as keys, fill from the first half and ask for the second half.

The lookup setup keeps its meaning under the helper. Today key `i` gets `NAMES[(i + n) % 4]` at time `1000 + n` for `n` from 0 to 2, so key 1 holds `NAMES[1]`, `NAMES[2]` and `NAMES[3]` at 1000, 1001 and 1002. A call to `filled_table` with three names per key and a start of 1000 gives the same three names at the same times. At the limit the result is the same table as before, and the two smaller sizes are new.

The repeat setup changes slightly. Today all four names of a key are stamped with time 1 and the measured loop also starts at 1. With the helper, the names of key 0 are stamped 1, 2, 3 and 4, so I start `now` at 5. Otherwise the first observations would carry times older than names already held, which is not what a repeated answer looks like. Since the setup runs before `before` is taken, it adds nothing to the allocation count.

For the missed lookup, take 256 keys. At iteration 1 the index is 256 plus 7919 modulo 256, which is 256 + 239 = 495. The table was filled only from indices 0 to 255, so text 495 is absent, provided that `address_texts` gives distinct texts over that range. That is probably so for up to 32000 texts, but the benchmark should not rely on it silently. It therefore counts the names it finds and fails with an error if the count is not zero, in the same way as the hit benchmark fails when a name is missed.

The eviction benchmark needs a table exactly at its limit before every measured insert, while the insert itself leaves it well below. With 16000 keys held, one new key removes 4000 and then goes in, so the table ends at 12001. I keep one full table as the source and copy it back between iterations with timing paused. Assigning to a `table` declared outside the loop also means that the old contents are freed during the pause, whereas a fresh local in the loop body would be destroyed inside the measured time.

Pausing the timer does not pause the allocation counter, and copying 16000 keys allocates a great deal. I therefore advance `before` by whatever the copy adds. If the counter stands at 1000 before the copy and at 50000 after it, `before` moves forward by 49000, and `allocs_per_op` still describes only the insert and its eviction. This lets `report_allocations` stay as it is. Pausing has a small cost of its own, but it should be negligible beside a scan and partial sort of 16000 candidates, so I report that benchmark in microseconds.

The prune benchmark covers the sweep that finds nothing to drop. Names are stamped 1000 to 1002 and the prune runs at 2000, far inside the window of 900000 ms, so each iteration sees the same table and no copying is needed. Its items processed are iterations times keys, which makes the rate a number of keys swept per second and lets the three sizes be compared directly. If the key count has changed at the end, the benchmark reports an error, because it would then have measured something else.

In the native benchmark, 20000 slots exceed the limit of 16000 keys, and they come round in order, so a key has been evicted by the time its slot returns. Every answer therefore inserts, and a held key seen again is never measured. Making the slot count an argument keeps the 20000 case and adds 4096, where slot 5 at iteration 5 inserts a key and slot 5 at iteration 4101 finds it. Both counts fit the two answer bytes taken from `slot`, so distinct slots still give distinct answers.

The one effect outside the file is on names: the benchmark library appends the argument, so the lookup result appears with `/16000` and two smaller siblings. Anything that compares results by exact name has to follow, and whether such a script exists should be checked. The checks worth having are the ones inside the benchmarks: no names on a miss, a table below the limit after an eviction, and an unchanged key count after a prune of live names. Absolute times are not something to assert here.

@@ -1,5 +1,6 @@
-// Throughput of the per-flow tables on the packet path: DNS name inserts and lookups, and the
-// per-second activity and confidence records, with the heap allocations each operation makes.
+// Throughput of the per-flow tables on the packet path: DNS name inserts, lookups, evictions
+// and prunes, most of them at several table sizes, and the per-second activity and confidence
+// records, with the heap allocations each operation makes.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +34,7 @@
 using quillvane_capture::activity::FlowActivity;
 using quillvane_capture::confidence::FlowConfidence;
 using quillvane_capture::dns::AddressDnsNames;
+using quillvane_capture::dns::DNS_NAMES_MAX_KEYS;
 using quillvane_capture::dns::interface_field;
 using quillvane_capture::dns::NativeDnsKey;
 using quillvane_capture::dns::NativeDnsNames;
@@ -61,6 +63,24 @@
 
 const std::string NAMES[] = {"edge.example-cdn.test", "api.service.test", "media.video.test", "x.test"};
 
+// Keys held by the benchmarks that take a table size; the largest is the table's own limit.
+constexpr std::int64_t SMALL_TABLE = 256;
+constexpr std::int64_t MEDIUM_TABLE = 4096;
+constexpr std::int64_t FULL_TABLE = static_cast<std::int64_t>(DNS_NAMES_MAX_KEYS);
+
+// A table of the first `keys` addresses, each with `per_key` (at most 4) distinct names seen
+// 1 ms apart from `at_ms` on.
+AddressDnsNames filled_table(const std::vector<std::string>& texts, std::size_t keys, std::size_t per_key,
+                             std::uint64_t at_ms) {
+    AddressDnsNames table;
+    for (std::size_t i = 0; i < keys; ++i) {
+        for (std::size_t n = 0; n < per_key; ++n) {
+            table.observe(std::string_view(texts[i]), NAMES[(i + n) % 4], at_ms + n);
+        }
+    }
+    return table;
+}
+
 // New addresses all the time: every observation inserts a key, and every 4000 keys past
 // the limit an eviction runs.
 void BM_DnsNamesObserveNewKeys(benchmark::State& state) {
@@ -79,14 +99,32 @@
 }
 BENCHMARK(BM_DnsNamesObserveNewKeys);
 
+// One eviction by itself: a new key arriving at a full table. The benchmark above spreads
+// this cost over all inserts; the packet that triggers it pays it at once.
+void BM_DnsNamesEvict(benchmark::State& state) {
+    const auto texts = address_texts(DNS_NAMES_MAX_KEYS + 1);
+    const AddressDnsNames full = filled_table(texts, DNS_NAMES_MAX_KEYS, 3, 1000);
+    AddressDnsNames table;
+    std::uint64_t before = ALLOCATIONS.load();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::uint64_t before_copy = ALLOCATIONS.load();
+        table = full;
+        before += ALLOCATIONS.load() - before_copy;  // the copy is no part of the operation
+        state.ResumeTiming();
+        table.observe(std::string_view(texts.back()), NAMES[0], 2000);
+    }
+    report_allocations(state, before);
+    state.SetItemsProcessed(state.iterations());
+    if (table.size() >= DNS_NAMES_MAX_KEYS) state.SkipWithError("no eviction ran");
+}
+BENCHMARK(BM_DnsNamesEvict)->Unit(benchmark::kMicrosecond);
+
 // The common case of DNS answers: the same names for the same addresses again.
 void BM_DnsNamesObserveRepeat(benchmark::State& state) {
-    const auto texts = address_texts(4096);
-    AddressDnsNames table;
-    std::uint64_t now = 1;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        for (const auto& name : NAMES) table.observe(std::string_view(texts[i]), name, now);
-    }
+    const auto texts = address_texts(static_cast<std::size_t>(state.range(0)));
+    AddressDnsNames table = filled_table(texts, texts.size(), 4, 1);
+    std::uint64_t now = 5;  // after the four names of every key
     std::size_t i = 0;
     const std::uint64_t before = ALLOCATIONS.load();
     for (auto _ : state) {
@@ -97,15 +135,12 @@
     report_allocations(state, before);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_DnsNamesObserveRepeat);
-
-// A flow's name lookup by the remote address text, as a view, in a full table.
+BENCHMARK(BM_DnsNamesObserveRepeat)->Arg(SMALL_TABLE)->Arg(MEDIUM_TABLE)->Arg(FULL_TABLE);
+
+// A flow's name lookup by the remote address text, as a view, in tables up to a full one.
 void BM_DnsNamesLookup(benchmark::State& state) {
-    const auto texts = address_texts(16000);
-    AddressDnsNames table;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        for (std::size_t n = 0; n < 3; ++n) table.observe(std::string_view(texts[i]), NAMES[(i + n) % 4], 1000 + n);
-    }
+    const auto texts = address_texts(static_cast<std::size_t>(state.range(0)));
+    const AddressDnsNames table = filled_table(texts, texts.size(), 3, 1000);
     std::size_t i = 0, found = 0;
     const std::uint64_t before = ALLOCATIONS.load();
     for (auto _ : state) {
@@ -118,17 +153,54 @@
     state.SetItemsProcessed(state.iterations());
     if (found != i) state.SkipWithError("lookup missed a name");
 }
-BENCHMARK(BM_DnsNamesLookup);
-
-// The native setup capture's table: an insert and a unique-name query per answer.
+BENCHMARK(BM_DnsNamesLookup)->Arg(SMALL_TABLE)->Arg(MEDIUM_TABLE)->Arg(FULL_TABLE);
+
+// A flow to an address that no DNS answer gave: the second half of the texts is not in the
+// table.
+void BM_DnsNamesLookupMiss(benchmark::State& state) {
+    const auto keys = static_cast<std::size_t>(state.range(0));
+    const auto texts = address_texts(2 * keys);
+    const AddressDnsNames table = filled_table(texts, keys, 3, 1000);
+    std::size_t i = 0, found = 0;
+    const std::uint64_t before = ALLOCATIONS.load();
+    for (auto _ : state) {
+        auto name = table.lookup(std::string_view(texts[keys + (i * 7919) % keys]), 2000, bench_identity_class);
+        found += name.has_value();
+        benchmark::DoNotOptimize(name);
+        ++i;
+    }
+    report_allocations(state, before);
+    state.SetItemsProcessed(state.iterations());
+    if (found != 0) state.SkipWithError("lookup found a name for an absent address");
+}
+BENCHMARK(BM_DnsNamesLookupMiss)->Arg(SMALL_TABLE)->Arg(MEDIUM_TABLE)->Arg(FULL_TABLE);
+
+// A prune that finds nothing to drop, since every name is within the window; the items are
+// the keys it visits.
+void BM_DnsNamesPruneLive(benchmark::State& state) {
+    const auto keys = static_cast<std::size_t>(state.range(0));
+    AddressDnsNames table = filled_table(address_texts(keys), keys, 3, 1000);
+    const std::uint64_t before = ALLOCATIONS.load();
+    for (auto _ : state) {
+        table.prune(2000);
+    }
+    report_allocations(state, before);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    if (table.size() != keys) state.SkipWithError("prune dropped a live key");
+}
+BENCHMARK(BM_DnsNamesPruneLive)->Arg(SMALL_TABLE)->Arg(MEDIUM_TABLE)->Arg(FULL_TABLE);
+
+// The native setup capture's table: an observation and a unique-name query per answer. 4096
+// slots stay held and are seen again; 20000 exceed the key limit, so each answer inserts a key.
 void BM_NativeDnsNamesObserveAndQuery(benchmark::State& state) {
+    const auto slots = static_cast<std::uint32_t>(state.range(0));
     NativeDnsNames table;
     const auto iface = interface_field("en0");
     std::uint64_t now = 1;
     std::uint32_t i = 0;
     const std::uint64_t before = ALLOCATIONS.load();
     for (auto _ : state) {
-        const std::uint32_t slot = i % 20000;
+        const std::uint32_t slot = i % slots;
         std::array<std::uint8_t, 4> answer{203, 0, static_cast<std::uint8_t>(slot >> 8), static_cast<std::uint8_t>(slot)};
         std::array<std::uint8_t, 4> client{192, 168, 1, static_cast<std::uint8_t>(slot % 7)};
         NativeDnsKey key{iface, IpAddress::v4(client), IpAddress::v4(answer)};
@@ -140,7 +212,7 @@
     report_allocations(state, before);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_NativeDnsNamesObserveAndQuery);
+BENCHMARK(BM_NativeDnsNamesObserveAndQuery)->Arg(MEDIUM_TABLE)->Arg(20000);
 
 // One packet of an established flow: an activity record and a confidence sample, time
 // moving forward by 0.1 ms per packet.
